Info files that people write or touch up by hand are often misread. A note after a value, as in `corename = "Alpha" # stable build`, becomes part of the value, quotes included. A UTF-8 byte order mark hides the key on the first line, and `sfc | smc` gives extensions with blanks in them. Please have such files read as their author meant: a `#` after a blank starts a comment unless it is inside a quoted value, a leading byte order mark is ignored, and blanks around extensions are dropped. Names containing `#` must still be possible in quotes.

The parser takes each line, trims it, splits it at the first equals sign and trims both halves. It then removes a pair of quotes if the value has at least two characters and both the first and the last one are a quote. That is enough for a tidy file, but it treats everything after the equals sign as the value. A `#` is recognised only as the first character of a trimmed line.

The clearest failure is a note after a quoted value. For `corename = "Alpha" # stable build`, the value after trimming is `"Alpha" # stable build`. Its first character is a quote but its last one is `d`, so the quotes stay, and `info.name` becomes the whole text including the note. With the new reading, the quote after `Alpha` is followed by a blank and a `#`, so it closes the value and the name is `Alpha`. The registry calls `read_core_info` to describe a core file, so a wrong name here is probably what a user ends up seeing.

The second failure is quieter. Some Windows programs put a byte order mark at the start of a UTF-8 file, and `trim` removes only spaces, tabs and trailing carriage returns. If `corename` is on the first line, its key therefore begins with three extra bytes and does not compare equal to `corename`. The line is then treated as an unknown key. `Utf8.h` already declares `kUtf8ByteOrderMark`, so I can compare the start of the text with it once, before the loop. A mark anywhere else is ordinary content and should stay.

The third gap is in `split_bars`. It drops empty pieces but stores the others exactly as they lie between the bars. The list `sfc | smc` gives `sfc` with a trailing space and `smc` with a leading space, and `sfc | |smc` even yields a piece that is a single space. Neither form is likely to match a real file extension. Trimming each piece before the emptiness test solves both cases, because a piece made of blanks becomes empty and is dropped by the check that already exists.

For comments, the tempting shortcut is to cut the line at the first `#` before anything else looks at it. That would damage a quoted name such as `"Alpha #2"`, which is read correctly today. The decision has to depend on whether the value is quoted, so I want separate functions for the two forms, and a small one that turns a line into a key and a value. The loop then only asks for a setting and moves on when there is none, instead of also dealing with quotes and comments.

For a quoted value, taking the first inner quote as the end is also too eager. The present lines strip only the outer pair, so `"the "Alpha" core"` keeps its inner quotes, and I do not want to lose that. My rule is that a quote closes the value when nothing follows it, or when only blanks and then a `#` follow. In that example the inner quotes are followed by other text, so the last quote closes the value and the result is the same as now. The rule also handles `"Alpha" # was "Beta"`, where the current check sees quotes at both ends and returns `Alpha" # was "Beta`.

An unquoted value ends at the first `#` that has a space or tab directly before it. Requiring the blank keeps a name like `C#` whole. I pass the text after the equals sign untrimmed to this function, because in `corename = # todo` the blank that marks the comment is the one right after the equals sign. Today that line gives the name `# todo`, while the new result is an empty value. The header says that `display_name` is used when `corename` gives no name, so a file with such an unfinished line can still be described.

This does change one reading on purpose: an unquoted `Alpha #2` becomes `Alpha`, and whoever wants the number sign has to quote the value. A quoted value that itself contains a quote, a blank and a `#` in that order is also cut there. Both follow from allowing comments on the same line, and I think they are rare enough to accept. An opening quote that is never closed leaves the value as it stands, as it does now.

The small sizes need care. For a lone quote, searching from position 1 finds nothing, so the quote is returned unchanged and no length calculation can wrap around. For an empty pair of quotes, the closing one is at position 1 and the result is an empty view. Both match the present behaviour. Both searches move forward through the value without going back, so a very long line does not become disproportionately slow. The key and value remain views into the caller's text, which shortening `text` does not invalidate.

Tests should pin down a comment after a quoted and after an unquoted value, a `#` inside quotes, `C#` without quotes, inner quotes, a lone quote, and a byte order mark directly before `corename`. One more should check that `sfc | |smc|` yields exactly `sfc` and `smc`. The existing cases for an empty text and for a file with only `display_name` contain none of these forms, so their results stay the same. The comments at the top and above `split_bars` also need to state the wider rules.

@@ -2,7 +2,8 @@
  * Reads a core's name, version and extensions from a small key and value text. read_core_info
  * finds the file from the core's stem, checks its size and loads it, then parse_core_info walks it
  * line by line. Unknown keys and lines without an equals sign are skipped, so only a text without
- * a usable name yields nothing.
+ * a usable name yields nothing. Files edited by hand are expected: a byte order mark at the start,
+ * comments after a value and blanks around the extensions are all left out of the result.
  */
 #include "emu/registry/CoreInfoFile.h"
 
@@ -18,6 +19,12 @@
 // 1 MiB; a file of exactly this size is still accepted.
 constexpr std::uintmax_t kMaxInfoFileBytes = 1 << 20;
 
+// One line of the text, as views into it; the value comes without its quotes and its comment.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
 // The carriage return is cut only at the end, where files with CRLF line ends leave it.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -25,12 +32,52 @@
     return text;
 }
 
-// Empty pieces are dropped, so "sfc||smc|" gives just sfc and smc.
+// Whether a quote followed by `rest` closes its value: nothing may follow but a comment, and that
+// needs a blank before its '#'. Any other quote belongs to the value.
+bool closes_value(std::string_view rest) {
+    const auto next = rest.find_first_not_of(" \t");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// `value` starts with a quote. Without a closing one it is returned as it stands, which also covers
+// a lone quote.
+std::string_view read_quoted(std::string_view value) {
+    auto quote = value.find('"', 1);
+    while (quote != std::string_view::npos) {
+        if (closes_value(value.substr(quote + 1))) return value.substr(1, quote - 1);
+        quote = value.find('"', quote + 1);
+    }
+    return value;
+}
+
+// Only a '#' after a blank starts a comment, so "C#" stays whole. `raw` is not trimmed yet, because
+// the blank may be the one right after the equals sign.
+std::string_view read_bare(std::string_view raw) {
+    auto hash = raw.find('#', 1);
+    while (hash != std::string_view::npos) {
+        if (raw[hash - 1] == ' ' || raw[hash - 1] == '\t') return trim(raw.substr(0, hash));
+        hash = raw.find('#', hash + 1);
+    }
+    return trim(raw);
+}
+
+// Nothing for an empty line, a comment line or a line without an equals sign.
+std::optional<Setting> read_setting(std::string_view line) {
+    line = trim(line);
+    const auto equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) return std::nullopt;
+    const std::string_view raw = line.substr(equals + 1);
+    const std::string_view value = trim(raw);
+    const bool quoted = !value.empty() && value.front() == '"';
+    return Setting{trim(line.substr(0, equals)), quoted ? read_quoted(value) : read_bare(raw)};
+}
+
+// Blanks around a piece are cut and empty pieces dropped, so "sfc | |smc|" gives just sfc and smc.
 std::vector<std::string> split_bars(std::string_view list) {
     std::vector<std::string> pieces;
     while (!list.empty()) {
         const auto bar = list.find('|');
-        const auto piece = list.substr(0, bar);
+        const auto piece = trim(list.substr(0, bar));
         if (!piece.empty()) pieces.emplace_back(piece);
         if (bar == std::string_view::npos) break;
         list.remove_prefix(bar + 1);
@@ -46,19 +93,17 @@
     // it with the probed one.
     info.api_version = 1;
     std::string display_name;
+    // Left in place, the mark would become part of the first key.
+    constexpr std::string_view mark = tolvane::text::kUtf8ByteOrderMark;
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
     while (!text.empty()) {
         const auto end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
+        const auto setting = read_setting(text.substr(0, end));
         // The text shrinks on every pass, before any continue, which is what ends the loop; the
         // last line may lack a newline.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const auto equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, equals));
-        std::string_view value = trim(line.substr(equals + 1));
-        // The length test matters for a lone quote: it is both front and back, and size minus 2
-        // would wrap around.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (!setting) continue;
+        const auto [key, value] = *setting;
         const std::string valid = tolvane::text::toValidUtf8(value);
         if (key == "corename") {
             info.name = valid;
